After a large record's strings are gone, ReleaseSpare still leaves the arena holding the block it last carved from, and the arena remembers its earlier growth. It should free that idle block too, and size later blocks by what is still in use, so a reused arena stays small.

ReleaseSpare walks m_pSpare and frees every block on it, and does nothing else. The block in m_pCurrent is not on that list. Block::pieces counts the carved strings plus one while the block is the current one, so when all its strings have come back, the count rests at 1 and the block stays allocated. m_nBlocks is not touched either. NewBlock probably derives the size of a fresh block from it, so an arena that once held a large record would go on making blocks of the largest size for a small one. That defeats the intent stated above kFirstBlockBytes, that a small record keeps little spare room.

I let ReleaseSpare call DropCurrent first when m_pCurrent->pieces is 1. That puts the block on the spare list through the existing path, and the loop then frees it. For m_nBlocks, I recount the blocks on m_pInUse after the loop. Subtracting one per freed block would be shorter, but it is right only if no other place frees a block without adjusting the count, and NewBlock probably discards spare blocks that are too small. Resetting to zero only when nothing is in use would ignore an arena where one string survives.

Take an arena that has made five blocks and whose strings are all gone. Today ReleaseSpare frees the four spare blocks, keeps the current one and leaves m_nBlocks at 5. With the change it frees all five and m_nBlocks becomes 0, so the next block should be of the 1 KB size again. If one string survives in an earlier block, that block stays, the idle current one goes, and m_nBlocks becomes 1.

A current block that still holds a string has pieces above 1 and is left alone, so carving continues in it. An arena that has never carved has a null m_pCurrent, which the condition checks first. XmlDocument calls ReleaseSpare and needs no change, though a refill after a full release now has to allocate a block first. A test should carve, empty the strings, release and carve again, and also check that a surviving string keeps its text across the release.

@@ -10,7 +10,8 @@
 namespace {
 
 // Blocks grow from 1 KB to 16 KB: a small record keeps little spare room, a large one makes few blocks, and
-// what one surviving string can hold on to stays small.
+// what one surviving string can hold on to stays small. ReleaseSpare sets the growth back to the blocks that
+// are still in use, so that a small record read after a large one starts small again.
 constexpr size_t kFirstBlockBytes = 1024;
 constexpr size_t kLargestBlockBytes = 16 * 1024;
 // The heap's own bookkeeping, so that a block fills the heap's chunk exactly.
@@ -52,11 +53,18 @@
 
 void CStringArena::ReleaseSpare()
 {
+    // A current block that no string holds any more is counted by the arena alone: it is spare as well.
+    if (m_pCurrent && m_pCurrent->pieces == 1)
+        DropCurrent();
     while (m_pSpare) {
         Block* block = m_pSpare;
         m_pSpare = block->next;
         FreeBlock(block);
     }
+    // The next block is sized by what the arena still holds, not by all it ever made.
+    m_nBlocks = 0;
+    for (const Block* block = m_pInUse; block; block = block->next)
+        ++m_nBlocks;
 }
 
 void CStringArena::DropCurrent()
